Playback decides in several separate places whether an animation or picture may be read. The bounds check on an animation index is written out three times, the test for a picture with usable lines and circles twice, and the check for an empty store twice. The hold-time rule sits inside the per-frame clock. If one copy changes and another does not, playback could start something it cannot draw, or read out of bounds. State each of these rules once and have playback rely on it. What users see, the random draws, the clock readings and the messages must stay exactly the same.

Playback rests on a few rules about what may be read from the store, and at present those rules are repeated inside the functions that need them. `animation_playable` checks that the store has animations and that the index lies between 0 and `animations_number`. `playing_animation` makes the same check on `pb.current_animation`, and `animation_fix_problem` writes the range test once more for the setting. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The rule for a usable picture has the same problem. `animation_playable` rejects a picture with fewer than one line, fewer than one circle, or a null data pointer. `attract_elements` makes the identical four-part test before it reads the values. The first test decides whether an animation may start, and the second decides whether its values may be read. If only the first were relaxed, an animation would start and then pull nothing. If only the second were relaxed, the modulo by `lines_number` could be a division by zero.

A further awkwardness is what `playing_animation` returns. It validates both the animation index and the picture index, but it hands back only the animation. `animation_clock` and `attract_elements` then index `pictures` again with `pb.current_picture`, relying on a check made elsewhere. What these two want is the current picture, so the lookup should return that picture. A non-null result then is the thing that may be read, and no second indexing step is left to the caller.

I therefore want three small helpers next to the system clock functions. `within` tells whether an index falls in a count. `animation_at` returns the store's animation at an index, or null when there is none or it has no picture array. `picture_attracts` holds the four-part picture test. With them, `animation_playable` becomes a lookup, a check that `pictures_number` is positive, and `std::all_of` over the pictures, which needs `<algorithm>`.

The check on `pictures_number` has to stay explicit in `animation_playable`. `std::all_of` returns true for an empty range, so an animation with zero pictures would otherwise count as playable. A negative count would be worse, because the end pointer would lie before the start. `animation_at` tests only the pointer, since `within` already rejects every picture index when the count is zero or negative.

On top of these, `playing_picture` replaces `playing_animation`. It returns null when nothing plays, when the animation index does not fit the store, or when the picture index does not fit the animation. Those are the same conditions as now, in the same order of dependence. `attract_elements` then asks for the picture, applies `picture_attracts`, and binds the reference `picture` as before, so the dealing of lines and circles below it needs no change.

`advance_picture` currently takes the animation only to compare the incremented index with `pictures_number`. Once the lookup returns a picture, the function can ask the same question through it: after the increment, playback goes on exactly when `playing_picture` finds something. Take an animation with two pictures and `current_picture` at 1. Today the index becomes 2, the comparison 2 >= 2 holds, and `playing` becomes false. With the lookup, index 2 is not within a count of 2, the result is null, and `playing` becomes false as well. From index 0 both forms move to 1 and keep playing.

That form depends on `playing` being true when `advance_picture` is entered, because `playing_picture` returns null otherwise. Both callers guarantee this, since each advances only after `playing_picture` has returned a picture. I considered returning the animation and the picture together in a small struct, which would keep the old comparison. It would add a type only to carry a count that the lookup already tests, so I prefer passing the store.

`next_picture` then becomes a choice between two outcomes: advance if there is a current picture, otherwise set `playing` to false. The early return for an idle state can go, because an idle state yields null and assigning false to a flag that is already false changes nothing. A stale state still stops playback without touching `picture_start` or `current_picture`, and the clock is still not read in that case.

In `animation_clock` the hold rule is mixed with the handling of stale state. I want it in its own function, `hold_over`, which takes the picture, the start second and the current second. The comment on unsigned arithmetic belongs with it, because that arithmetic is easy to "correct" by mistake. With a start of 100 and a hold of 5, second 105 gives an elapsed time of 5 and the picture stays, while 106 gives 6 and it moves on. The present test `elapsed <= hold` and the new `elapsed > hold` are exact complements.

The two unusual cases follow from the same conversion. A hold of -1 becomes the largest unsigned 64-bit value, so no elapsed time exceeds it and the picture waits for a key. If the clock is set back from 100 to 90, the subtraction wraps to a huge value and a hold of 5 is exceeded at once. Both results are the same before and after, because the casts are the same and only their place differs.

The idle branch of `animation_clock` repeats the empty-store guard that `start_animation` already has in front of `choose_and_start`. I would let the clock call `start_animation`, so the guard lives in one place. It has to come before the random choice, because `random_below` requires a count of at least 1, and an empty store must not consume a draw. The minute test still runs first, so the order of the clock readings does not change either. `choose_and_start` keeps its own job and is reached through `start_animation` only.

The value -1 for a random animation also appears as a bare number in two places: where the index is chosen and where the setting is checked. One constant, `random_animation`, ties them together. The message text itself stays literal, since it is what the user reads. With three animations and a setting of 3, `animation_fix_problem` still reports a range from 0 to 2, and settings of -1 and 2 still give an empty string.

None of the public signatures changes, so the frame loop, the key handlers and the start-up check can call these functions as they do now. Tests should pin the places where a shared rule could quietly shift: a picture index one past the end, an animation with a zero or negative picture count, and a stale `current_animation` in each of the functions that use it. They should also cover the second at which elapsed time equals the hold, and check that an empty store leaves the random sequence untouched. Existing tests probably cover much of this, but I still have to check which of these boundaries they reach.

@@ -1,5 +1,6 @@
 #include "animation/playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -14,35 +15,45 @@
     return local.tm_min;
 }
 
+// The value of -animation-fix that asks for an animation at random.
+constexpr int random_animation = -1;
+
+bool within(int index, int number) { return index >= 0 && index < number; }
+
+// The store's animation at index, or null when there is none or it has no
+// pictures to read.
+const Animation* animation_at(const Store& st, int index) {
+    if (!st.animations || !within(index, st.animations_number)) return nullptr;
+    const Animation& animation = st.animations[index];
+    return animation.pictures ? &animation : nullptr;
+}
+
+// True when the picture can pull the elements: it has at least one line and
+// one circle, and the values of both.
+bool picture_attracts(const Picture& picture) {
+    return picture.lines_number >= 1 && picture.circles_number >= 1 && picture.line_data &&
+           picture.circle_data;
+}
+
 }  // namespace
 
 const Clock system_clock = {system_now, system_local_minute};
 
 bool animation_playable(const Store& st, int index) {
-    if (!st.animations || index < 0 || index >= st.animations_number) return false;
-    const Animation& animation = st.animations[index];
-    if (!animation.pictures || animation.pictures_number <= 0) return false;
-    for (int j = 0; j < animation.pictures_number; ++j) {
-        const Picture& picture = animation.pictures[j];
-        if (picture.lines_number < 1 || picture.circles_number < 1 || !picture.line_data ||
-            !picture.circle_data)
-            return false;
-    }
-    return true;
+    const Animation* animation = animation_at(st, index);
+    if (!animation || animation->pictures_number <= 0) return false;
+    return std::all_of(animation->pictures, animation->pictures + animation->pictures_number,
+                       picture_attracts);
 }
 
 namespace {
 
-// The animation that playback points at, or null when the state no longer
-// fits the store (then nothing may be read through it).
-const Animation* playing_animation(const Playback& pb, const Store& st) {
-    if (!pb.playing || !st.animations || pb.current_animation < 0 ||
-        pb.current_animation >= st.animations_number)
-        return nullptr;
-    const Animation& animation = st.animations[pb.current_animation];
-    if (!animation.pictures || pb.current_picture < 0 || pb.current_picture >= animation.pictures_number)
-        return nullptr;
-    return &animation;
+// The picture that playback points at, or null when nothing plays or the
+// state no longer fits the store (then nothing may be read through it).
+const Picture* playing_picture(const Playback& pb, const Store& st) {
+    const Animation* animation = pb.playing ? animation_at(st, pb.current_animation) : nullptr;
+    if (!animation || !within(pb.current_picture, animation->pictures_number)) return nullptr;
+    return &animation->pictures[pb.current_picture];
 }
 
 // The start of an animation once the a key or the clock asks for one: the
@@ -55,7 +66,7 @@
 // bounds.
 void choose_and_start(Playback& pb, const Store& st, int fix, const Clock& clock, RandomSequence& random) {
     int index = fix;
-    if (index == -1) index = random_below(random, st.animations_number);
+    if (index == random_animation) index = random_below(random, st.animations_number);
     if (!animation_playable(st, index)) return;
     pb.current_animation = index;
     pb.playing = true;
@@ -63,10 +74,20 @@
     pb.picture_start = clock.now();
 }
 
-void advance_picture(Playback& pb, const Animation& animation, const Clock& clock) {
+// Leaves the current picture for the next; after the last one playback ends.
+void advance_picture(Playback& pb, const Store& st, const Clock& clock) {
     pb.picture_start = clock.now();
     ++pb.current_picture;
-    if (pb.current_picture >= animation.pictures_number) pb.playing = false;
+    pb.playing = playing_picture(pb, st) != nullptr;
+}
+
+// True once a picture current since start has been held longer than its time.
+// Unsigned on purpose: a negative hold time holds its picture until a key
+// moves on, and a clock set back (negative elapsed) moves on at once. The
+// subtraction wraps instead of overflowing.
+bool hold_over(const Picture& picture, std::int64_t start, std::int64_t now) {
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start);
+    return elapsed > static_cast<std::uint64_t>(picture.hold_seconds);
 }
 
 }  // namespace
@@ -77,36 +98,24 @@
 }
 
 void next_picture(Playback& pb, const Store& st, const Clock& clock) {
-    if (!pb.playing) return;
-    const Animation* animation = playing_animation(pb, st);
-    if (!animation) {
+    if (playing_picture(pb, st))
+        advance_picture(pb, st, clock);
+    else
         pb.playing = false;
-        return;
-    }
-    advance_picture(pb, *animation, clock);
 }
 
 void animation_clock(Playback& pb, const Store& st, int fix, const Clock& clock, RandomSequence& random) {
     if (pb.playing) {
-        const Animation* animation = playing_animation(pb, st);
-        if (!animation) {
+        const Picture* picture = playing_picture(pb, st);
+        if (!picture)
             pb.playing = false;
-            return;
-        }
-        // Unsigned on purpose: a negative hold time holds its picture until a
-        // key moves on, and a clock set back (negative elapsed) moves on at
-        // once. The subtraction wraps instead of overflowing.
-        std::uint64_t elapsed =
-            static_cast<std::uint64_t>(clock.now()) - static_cast<std::uint64_t>(pb.picture_start);
-        std::uint64_t hold = static_cast<std::uint64_t>(animation->pictures[pb.current_picture].hold_seconds);
-        if (elapsed <= hold) return;
-        advance_picture(pb, *animation, clock);
+        else if (hold_over(*picture, pb.picture_start, clock.now()))
+            advance_picture(pb, st, clock);
         return;
     }
     int minute = clock.local_minute(clock.now());
     if (minute != 0 && minute != 30) return;
-    if (st.animations_number <= 0 || !st.animations) return;
-    choose_and_start(pb, st, fix, clock, random);
+    start_animation(pb, st, fix, clock, random);
 }
 
 void step_toward(double& px, double& py, std::int8_t vx, std::int8_t vy, int size) {
@@ -125,11 +134,9 @@
 }
 
 void attract_elements(Elements& e, const Playback& pb, const Store& st, int size) {
-    const Animation* animation = playing_animation(pb, st);
-    if (!animation) return;
-    const Picture& picture = animation->pictures[pb.current_picture];
-    if (picture.lines_number < 1 || picture.circles_number < 1 || !picture.line_data || !picture.circle_data)
-        return;
+    const Picture* current = playing_picture(pb, st);
+    if (!current || !picture_attracts(*current)) return;
+    const Picture& picture = *current;
 
     // The picture's lines are dealt to the elements in turn, and so are its
     // circles; with fewer elements the later ones are left out.
@@ -147,7 +154,7 @@
 }
 
 std::string animation_fix_problem(int fix, int animations_number) {
-    if (fix == -1 || animations_number <= 0 || (fix >= 0 && fix < animations_number)) return "";
+    if (fix == random_animation || animations_number <= 0 || within(fix, animations_number)) return "";
     return "xprismoire: -animation-fix " + std::to_string(fix) +
            ": must be -1 (a random animation) or an animation index from 0 to " +
            std::to_string(animations_number - 1);
